The font tests leave the limits of several text properties unchecked, and one of their comments states a wrong rule. It says that an unreadable font size such as "huge" keeps the inherited size, but the parser's declared rule is that an unreadable length gives 15. The only "huge" case inherits 15 already, so it cannot tell the two rules apart.

Please cover unreadable sizes and letter spacings under an inherited value, weights at both ends of their range, and anchors at and beyond the ends of theirs. The comments should state the rules that the cases check.

The table in SizesStylesWeightsAndSpacingThroughAttributes is where I start, because its comment on height and its cases do not support each other. The comment puts "2%x" and "huge" together as sizes that can't be read and says that both keep the inherited size. The "2%x" case shows this, since its group sets 12 and the expected height is 12. The "huge" case has no group, so the inherited height is 15 and the expected height is 15 as well. That case passes whether the parser keeps the inherited size or falls back to a fixed one.

SVGTextProperties.h settles which of the two happens. SVGApplyFontSize is declared so that a percentage whose number does not read changes nothing, while any other text is a length, with 15 for an empty or unreadable one. So "2%x" and "huge" follow different rules, and the comment is wrong about the second. The parser is consistent with its own declaration, so only the test needs to change.

Two inputs make the difference concrete. For a text with font-size="huge" inside a group with font-size="12", the present comment predicts 12, and no case contradicts it. The new case expects 15, which only the fallback rule can give. For font-size="x%" in the same group the new case expects 12, because the percentage has no readable number and the inherited height stays. Together they separate the two kinds of unreadable size, and the comment can then describe each of them correctly.

The weight comment has a similar fault. It says that bolder on top of bold stays at 28 and that 900 gives the same 28 as bold. The declared rule is that bolder and lighter move one class within 25 to 28. The cases expect 28 for bold made bolder and 26 for bold made lighter, so bold itself has to lie between them at 27. The limits of the range are not tested by those two cases, because each of them really moves. I therefore want 900 followed by bolder, which must remain at 28, and lighter inside lighter, which goes from 26 to 25 and must stop there.

For letter spacing the table checks that "normal" resets an inherited 3 to 0 and that "inherit" keeps the 3. A reader could take "normal" for a keyword with a rule of its own, but the declaration treats it as one of the values that do not convert, and all of those set 0. The word "wide" under an inherited 3 pins this down. I check it in the attribute form and in the style form, since the percentage cases already show that the two forms compute differently. Both must give 0, and the comment should name the general rule.

The anchor needs a test of its own. SVGApplyTextAnchor is declared to change the group (31 to 34, 35 to 38 or 39 to 42) and to keep the position inside it, with an anchor outside 31 to 42 counting as the second position. Snippets probably reach only the second position of each group, because a text starts from the default anchor of 32. Calling the function on a VyrPrtTextAttributes with a chosen anchor is the direct way to reach the others, and it needs neither a document nor a font service.

The values I choose for that test sit on the boundaries. The ends 31 and 42 must count as inside, so 31 with "middle" gives 35 and 42 with "start" gives 34. Their neighbours 30 and 43 must count as outside, so 30 with "end" gives 40 and 43 with "start" gives 32. The kUnsetAnchor value of 12 with "middle" gives 36. An off-by-one error in either bound would change at least one of these results. Each of the calls changes the anchor, so I also expect the function to answer true.

I leave out an empty font-size attribute. The declaration gives 15 for empty text, but the attribute step may skip an empty attribute before the value gets that far, and that still has to be checked. The existing cases keep their expected values, so nothing that is tested today becomes weaker.

@@ -255,23 +255,27 @@
   struct Case {
     const char* body;
     // A percentage is of the inherited size: 200% of 12 is 24. Half an inch is 45, at 90 units to
-    // the inch. A size that can't be read, such as "2%x" or "huge", keeps the inherited one, which
-    // is 15 when no group sets it.
+    // the inch. A keyword, or a percentage that can't be read, such as "2%x" or "x%", keeps the
+    // inherited size. A length that can't be read, such as "huge", gives 15 whatever is inherited.
     double height;
-    // Bolder on top of bold stays at 28 and lighter brings it back to 26. A weight of 900 gives
-    // the same 28 as bold.
+    // Bolder and lighter move one class within 25 to 28. From bold they give 28 and 26. A weight
+    // of 900 is 28 already, so bolder leaves it there, and lighter stops at 25.
     int weight, style;
-    // The viewport here is 800 x 600, so 10% is 80 in an attribute and 60 in a style. Normal
-    // resets an inherited 3 to 0, while inherit keeps it.
+    // The viewport here is 800 x 600, so 10% is 80 in an attribute and 60 in a style. Normal, like
+    // any other value that is no length, resets an inherited 3 to 0, while inherit keeps it.
     double spacing;
   } cases[] = {
       {R"(<g font-size="12"><text font-size="200%">a</text></g>)", 24, 26, 26, 0},
       {R"(<g font-size="12"><text font-size="medium">a</text></g>)", 12, 26, 26, 0},
       {R"(<g font-size="12"><text font-size="2%x">a</text></g>)", 12, 26, 26, 0},
+      {R"(<g font-size="12"><text font-size="x%">a</text></g>)", 12, 26, 26, 0},
       {R"(<text font-size="huge">a</text>)", 15, 26, 26, 0},
+      {R"(<g font-size="12"><text font-size="huge">a</text></g>)", 15, 26, 26, 0},
       {R"(<text font-size="0.5in">a</text>)", 45, 26, 26, 0},
       {R"(<g font-weight="bold"><text font-weight="bolder">a</text></g>)", 15, 28, 26, 0},
       {R"(<g font-weight="bold"><text font-weight="lighter">a</text></g>)", 15, 26, 26, 0},
+      {R"(<g font-weight="900"><text font-weight="bolder">a</text></g>)", 15, 28, 26, 0},
+      {R"(<g font-weight="lighter"><text font-weight="lighter">a</text></g>)", 15, 25, 26, 0},
       {R"(<text font-weight="900" font-style="italic">a</text>)", 15, 28, 29, 0},
       {R"(<text font-weight="inherit" font-style="oblique">a</text>)", 15, 26, 30, 0},
       // Attribute percentages are of the viewport width, style ones of its height.
@@ -279,6 +283,8 @@
       {R"(<text style="letter-spacing:10%">a</text>)", 15, 26, 26, 60},
       {R"(<g letter-spacing="3"><text letter-spacing="normal">a</text></g>)", 15, 26, 26, 0},
       {R"(<g letter-spacing="3"><text letter-spacing="inherit">a</text></g>)", 15, 26, 26, 3},
+      {R"(<g letter-spacing="3"><text letter-spacing="wide">a</text></g>)", 15, 26, 26, 0},
+      {R"(<g letter-spacing="3"><text style="letter-spacing:wide">a</text></g>)", 15, 26, 26, 0},
   };
   for (const Case& c : cases) {
     const VyrPrtTextAttributes& text = TextOf(c.body);
@@ -307,6 +313,32 @@
     const VyrPrtTextAttributes& text = TextOf(c.body);
     EXPECT_EQ(text.GetAnchor(), c.anchor) << c.body;
     EXPECT_EQ(text.GetWritingMode(), c.writingMode) << c.body;
+  }
+}
+
+// Anchors form three groups of four positions from 31 on: start, middle and end. A value changes
+// the group and keeps the position within it. An anchor outside 31 to 42, such as the unset one,
+// counts as the second position. The snippets above start from second positions, so the step is
+// called directly here.
+TEST(TextAnchor, KeepsThePositionWithinItsGroup) {
+  struct Case {
+    int before;
+    const char* value;
+    int after;
+  } cases[] = {
+      {31, "middle", 35},
+      {34, "end", 42},
+      {42, "start", 34},
+      // Next to the range on either side, and far from it.
+      {30, "end", 40},
+      {43, "start", 32},
+      {VyrPrtTextAttributes::kUnsetAnchor, "middle", 36},
+  };
+  for (const Case& c : cases) {
+    VyrPrtTextAttributes text;
+    text.SetAnchor(c.before);
+    EXPECT_TRUE(SVGApplyTextAnchor(text, c.value)) << c.before << " " << c.value;
+    EXPECT_EQ(text.GetAnchor(), c.after) << c.before << " " << c.value;
   }
 }
 
